Several event tests can pass even when the handler they are about never ran for the event just fired. The keydown test cannot see a lost second press of the same key. The mousedown check only expects that the default is not prevented, which also holds for an event that reached nobody. The accepted text in the controlled input is text the test typed itself, and the scroll test can read values left by an earlier run in the same process. These tests should fail whenever the handler did not run for that event, with every present expectation kept.

The keydown loop fires one key per case and then compares the text of the span with `c.key`. The span renders `last`, and the handler does nothing but `last.set(e.key)`. That is good evidence only when the key differs from the previous one. The cases press "/" twice in a row and "f" twice in a row, so on the second press the span already shows the expected text before the event is fired. The message "the handler runs either way" is therefore not backed by the check for those cases.

Take "/" followed by "/" with Shift. After the first press the span reads "/". If the second press were prevented but its handler were skipped, the span would still read "/", and the comparison would pass. With a press count in front of the key, the span reads "1 /" after the first press and has to read "2 /" after the second. A skipped handler leaves "1 /", and the comparison fails.

I put the count in a second signal of `Keys`, next to `last`. Writing the same key into `last` again wakes no reader, because a signal ignores a value equal to its current one, so forcing that write would cause a render but still leave the same text. The count changes on every press, so it also shows that the handler's state reaches the page. I read it with `peek()` in the handler, since no subscription is wanted there, and with `get()` in the render, where one is. Both signals are set in the same handler, and the helper settles before the test reads the span, so the test sees them together.

`Fired::handlers` gives a second, independent answer, so I also expect it to be `1u` in the loop. Only the div listens for keydown in this component, and the span has no handler of its own. Checking both is useful: the handler count says that the event was delivered once, and the rendered text says that the handler's effect arrived with the right key.

The pair after the loop has a related gap. `EXPECT_FALSE` on the mousedown result is meant to show that a handler without options leaves the default alone. An event that reached no handler would give the same false, so the check does not tell a correct contrast from a missing delivery. The contextmenu check is stronger, because something has to declare the prevention, but I treat both alike: I keep each `Fired`, repeat the existing expectation and add that one handler ran. That also backs the comment that the events bubble from the span to the div.

In the controlled field test, `host.input(field, "abc")` sets the live value first, as typing does, and then fires. The check that the field holds "abc" therefore passes on the typed text alone, even if the input handler never ran. The refused "abcd" that follows would probably reveal this, but at the wrong line and with a misleading value. Expecting one handler for each of the two inputs puts the failure where it belongs, and the value checks stay as they are.

The scroll test keeps its result in a static, for the reason its comment gives. A static keeps its contents when the test runs again in one process, for example with `--gtest_repeat`, so a later run starts with the numbers it is about to look for. Assigning `seen = {}` at the start of the test clears them. I considered passing a pointer through props instead, but that needs a props type and a comparison operator for no extra strength, so the static stays.

Nothing here changes what the program should do, so every new expectation has to hold with the engine as it stands. The counts follow from which elements declare a listener: one div for the keyboard and mouse events, and one input for the text events. The comment in `Keys::render` has to say that the handler counts as well as stores. The local counter in the test must advance once per case, including those whose default is not prevented, because that independence is what the loop pins down.

@@ -76,17 +76,22 @@
 class Keys : public Component<> {
 public:
     Node render() const override {
-        // The handler stores every key, while prevent_keys lists only those whose default is
-        // stopped; the two work independently. The mousedown handler declares no option, as a
-        // contrast to contextmenu.
+        // The handler counts every key and stores it, while prevent_keys lists only those whose
+        // default is stopped; the two work independently. The mousedown handler declares no option,
+        // as a contrast to contextmenu.
         return div({tabindex("0"),
-                    on_keydown([this](const Event& e) { last.set(e.key); },
-                               {.prevent_keys = {{.key = "/"},
-                                                 {.key = "f", .ctrl = true},
-                                                 {.key = "ArrowDown"}}}),
+                    on_keydown(
+                        [this](const Event& e) {
+                            presses.set(presses.peek() + 1);
+                            last.set(e.key);
+                        },
+                        {.prevent_keys = {{.key = "/"},
+                                          {.key = "f", .ctrl = true},
+                                          {.key = "ArrowDown"}}}),
                     on_contextmenu([] {}, {.prevent_default = true}), on_mousedown([] {})},
-                   span(last.get()));
-    }
+                   span(std::to_string(presses.get()) + " " + last.get()));
+    }
+    Signal<int> presses{0};
     Signal<std::string> last;
 };
 
@@ -110,15 +115,26 @@
         {"ArrowDown", {}, true},
         {"Enter", {}, false},
     };
+    // "/" and "f" each come twice in a row, so the key alone would not show that the second press
+    // reached the handler. The count changes with every press.
+    int presses = 0;
     for (const auto& c : cases) {
         Fired f = host.keydown(host.query("div"), c.key, c.mods);
+        ++presses;
         EXPECT_EQ(f.default_prevented, c.prevented) << c.key;
-        EXPECT_EQ(host.query("span")->text(), c.key) << "the handler runs either way";
+        EXPECT_EQ(f.handlers, 1u) << c.key;
+        EXPECT_EQ(host.query("span")->text(), std::to_string(presses) + " " + c.key)
+            << "the handler runs either way";
     }
     // Both events are fired at the span, but the handlers sit on the div around it, so its option
     // counts for events that bubble up too.
-    EXPECT_TRUE(host.contextmenu(host.query("span")).default_prevented);
-    EXPECT_FALSE(host.mousedown(host.query("span")).default_prevented);
+    Fired menu = host.contextmenu(host.query("span"));
+    EXPECT_TRUE(menu.default_prevented);
+    EXPECT_EQ(menu.handlers, 1u);
+    // An event that reached no handler would not be prevented either, hence the count.
+    Fired down = host.mousedown(host.query("span"));
+    EXPECT_FALSE(down.default_prevented);
+    EXPECT_EQ(down.handlers, 1u);
 }
 
 // --- controlled fields ---------------------------------------------------
@@ -141,9 +157,12 @@
     MemNode* field = host.query("input");
     EXPECT_EQ(field->value(), "ab");
 
-    host.input(field, "abc");
+    // input() types the text into the field before it fires, so the value alone would read "abc"
+    // even if the handler had not run.
+    EXPECT_EQ(host.input(field, "abc").handlers, 1u);
     EXPECT_EQ(field->value(), "abc");
-    host.input(field, "abcd");  // refused: the field shows the state again
+    // refused: the field shows the state again
+    EXPECT_EQ(host.input(field, "abcd").handlers, 1u);
     EXPECT_EQ(field->value(), "abc");
     EXPECT_FALSE(field->has_attr("value")) << "a property, not an attribute";
 }
@@ -195,6 +214,8 @@
     // Static because a member function of a local class cannot use automatic variables of the
     // function around it; the handler can write to this one without a capture.
     static Seen seen;
+    // It keeps its values when the test is repeated in one process, so each run clears them first.
+    seen = {};
     class List : public Component<> {
     public:
         Node render() const override {
